IPInfoDialog leaves no trace of how it is wired or why it goes away. A parent without a closing() signal is skipped silently, and OnClose() looks the same whether the OK button or the parent triggered it. Please make this traceable through a Qt logging category named "guikit.ipinfodialog": which form is constructed and for what parent, whether the button and the parent are connected to the dialog's closing, what triggered OnClose(), and whether a close event came from the window system. It must be silent by default, and the dialog's behaviour must stay the same.

The constructor decides at run time whether the dialog follows its parent. It looks up closing() in the parent's meta-object and calls QTUTIL_Connect only when the index is not negative. When there is no parent, or the parent lacks the signal, the condition is false and nothing is said. The comment above it calls this intended, and it is, but somebody who wonders why the dialog stays open after its parent closes has no way to see which case applied.

The closing side has the same gap. Both connections, the parent's closing() and the button box's accepted(), end in OnClose(), which just calls close(). closeEvent() then accepts the event without looking at where it came from. A dialog that disappears unexpectedly therefore gives no hint whether the button, the parent or the window system was responsible.

I want to report these facts through a QLoggingCategory rather than through plain qDebug() or stderr. Several programs construct this dialog, among them the configuration dialogs of the GDB server and the remote server, and none of them should start printing because of a diagnostic. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. Arguments to qCDebug are evaluated only when the category is enabled, so the calls to sender() and className() do not run in the normal case.

For the parent connection, a yes or no would be too coarse. "no parent", "no closing() signal", "connected" and "connection failed" are four different answers, and the second is exactly the silent case. I therefore split the combined condition into a null test and a nested signal test. The connection is still made under the same two conditions, with the same sender, signal and slot, and the button's connection still follows it. QTUTIL_Connect already returns whether the connection was made, so I can use its result instead of discarding it. It also reports failures itself and aborts Debug builds on them, so "connection failed" can only appear in a release build, and I add no warning of my own.

For the reason in OnClose(), sender() is enough. Separate slots for the button and the parent would also distinguish them, but they would have to be declared in the class, and OnClose() is a public slot that other code may rely on. Comparing the sender with the button box and with parent() needs no new member. A null sender means that OnClose() was called as an ordinary function, and a sender that is neither object gets its own wording, because a public slot can be connected from anywhere.

Take new IPInfoDialog(nullptr, 1). Today it builds the tunnel form, skips the parent connection and reports nothing. With the category enabled, it reports "tunnel form, Tunnel 1, parent none" and then "closes with OK button: connected, with parent: no parent". For a plain QWidget as parent and Tunnel 0, the present condition is false in the same silent way, while the new messages are "plain form, Tunnel 0, parent QWidget" and "closes with OK button: connected, with parent: no closing() signal".

When the OK button of a visible dialog is clicked, the new output is "OnClose: OK button, dialog visible", followed by "close event: from the program", since close() is called by our own code. A parent that emits closing() after the dialog has been hidden but not yet deleted gives "OnClose: parent closing, dialog hidden". That is why I include the visibility: without it, this harmless late call would look like the moment the dialog vanished. A request from the window manager does not pass through OnClose() and shows up only as "close event: from the window system".

One limit remains. The Escape key is probably handled by QDialog's own reject(), which need not reach either of these two functions, so a dismissal by Escape may leave no closing message. Covering it would mean hooking into the dialog's result handling, which goes beyond describing the paths this class implements itself.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin the three parent cases that can occur without a failed connection: no parent, a parent without closing(), and a parent with it. It should also check the reason given for a button click, for the parent's signal and for a direct call of OnClose(). With default rules, it should see no debug message from this category, while the dialog still closes through the button and the parent as before.

@@ -1,6 +1,8 @@
 /*
  * IPInfoDialog: construction of both forms; closing. The texts are fixed;
  * the tunnel form shows only its one line above the button.
+ * The logging category "guikit.ipinfodialog" (debug level, off by default)
+ * tells which form is built, what it is connected to and what closes it.
  */
 #include "IPInfoDialog.h"
 
@@ -8,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "QTUTIL.h"
 
@@ -30,10 +33,29 @@
 const char* const _sIntro = "You may specify one of the following: ";
 const char* const _sTunnel = "Please specify the serial number of the emulator you wish to connect via TCP/IP tunnel.";
 
+/* Shown with the logging rule "guikit.ipinfodialog.debug=true". */
+Q_LOGGING_CATEGORY(_lcIPInfo, "guikit.ipinfodialog", QtWarningMsg)
+
+const char* _GetClassName(const QObject* pObject) {
+  return (pObject != nullptr) ? pObject->metaObject()->className() : "none";
+}
+
+/* What triggered OnClose(), told from the sender of the signal (null: no signal). */
+const char* _GetCloseReason(const QObject* pSender, const QObject* pParent, const QObject* pButtons) {
+  if (pSender == nullptr) {
+    return "direct call";
+  }
+  if (pSender == pButtons) {
+    return "OK button";
+  }
+  return (pSender == pParent) ? "parent closing" : "another sender";
+}
+
 }  // namespace
 
 IPInfoDialog::IPInfoDialog(QWidget* pParent, int Tunnel) : QDialog(pParent) {
   hide();
+  qCDebug(_lcIPInfo, "%s form, Tunnel %d, parent %s", Tunnel ? "tunnel" : "plain", Tunnel, _GetClassName(pParent));
   setWindowTitle(QStringLiteral("IP information"));
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QGridLayout* pLayout = QTUTIL_CreateGridLayout(this);
@@ -57,18 +79,28 @@
   setWindowFlags((windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) |
                  Qt::FramelessWindowHint);
   // A parent without the signal (any other window) simply does not close it.
-  if (pParent != nullptr && pParent->metaObject()->indexOfSignal("closing()") >= 0) {
-    QTUTIL_Connect(pParent, SIGNAL(closing()), this, SLOT(OnClose()));
+  const char* sParentState = "no parent";
+  if (pParent != nullptr) {
+    sParentState = "no closing() signal";
+    if (pParent->metaObject()->indexOfSignal("closing()") >= 0) {
+      const bool ParentOk = QTUTIL_Connect(pParent, SIGNAL(closing()), this, SLOT(OnClose()));
+      sParentState = ParentOk ? "connected" : "connection failed";
+    }
   }
-  QTUTIL_Connect(m_pButtons, SIGNAL(accepted()), this, SLOT(OnClose()));
+  const bool ButtonOk = QTUTIL_Connect(m_pButtons, SIGNAL(accepted()), this, SLOT(OnClose()));
+  qCDebug(_lcIPInfo, "closes with OK button: %s, with parent: %s", ButtonOk ? "connected" : "connection failed",
+          sParentState);
 }
 
 IPInfoDialog::~IPInfoDialog() {}
 
 void IPInfoDialog::OnClose(void) {
+  qCDebug(_lcIPInfo, "OnClose: %s, dialog %s", _GetCloseReason(sender(), parent(), m_pButtons),
+          isVisible() ? "visible" : "hidden");
   close();
 }
 
 void IPInfoDialog::closeEvent(QCloseEvent* pEvent) {
+  qCDebug(_lcIPInfo, "close event: %s", pEvent->spontaneous() ? "from the window system" : "from the program");
   pEvent->accept();
 }
